The probe mishandles long commands. A command line on standard input that does not fit the read buffer is cut in two, and the rest is taken for another command. That gives a second answer and puts the caller out of step with the probe. The long-path command has the same weakness: a path of MAX_PATH characters or more, or one whose long form is that long, is misread or reported as not found with a meaningless error number. A command should be read whole whatever its length, and long-path should print such paths whenever the system resolves them. Short commands must answer as they do today.

The probe promises one answer per command line, ended by a line holding a single ".". The loop in main does not keep that promise for long lines. It reads with std::fgets into a buffer of 1024 bytes, so one call returns at most 1023 characters, and each returned piece goes straight to Split and Run. Nothing checks whether the piece ended in a newline.

Take a line of 1500 characters plus its newline. The first call returns 1023 characters and Run executes that truncated command. The second call returns the remaining 477 characters with the newline, and Run treats them as a command of their own. The caller sent one command and probably gets two terminated answers, so it reads the second one as the reply to its next command, and every later reply is off by one. Commands that take a whole command line or a list of windows are the likely ones to grow this long.

PrintLongPath has the same kind of limit. It converts the path into wide, which holds MAX_PATH (260) characters, and ignores the result of MultiByteToWideChar. For a path of 300 characters that conversion fails, and wide, which is never initialised, is not guaranteed to hold a terminated string when GetLongPathNameW reads it. Reading long input lines whole makes this easier to reach, so I want to fix both together.

The output side fails differently. If a path of 250 characters has a long form of 400, GetLongPathNameW returns 401, the size it needs including the terminator. The present condition length >= MAX_PATH sends that to the "not found" message, although the path exists. The number printed next to it comes from GetLastError, which has no failure to describe here, so it says nothing useful.

A larger fixed buffer in main would only move the point where a line is cut. Collecting fgets pieces until one ends in a newline would work, but a zero byte inside a piece would hide its newline and glue the following line on. I prefer a small ReadLine that takes characters from std::getchar up to the newline and appends them to a std::string. Split can keep its const char* parameter, and since it gets line.c_str(), it still stops at a zero byte as it does now.

The end of input needs care. A last line without a newline is executed today, because fgets returns what it has, so ReadLine has to return true when it meets EOF after collecting some characters. Apart from the quit command, only EOF with an empty line ends the loop. An empty line in the middle of the input still reaches Run as an empty word list, as before. The newline itself is no longer in the string, which makes no difference, because Split only uses it as a separator.

In PrintLongPath I size wide from the path, one element per byte plus the terminator, which is enough for the ASCII paths the function is meant for. The long form starts with MAX_PATH elements and grows while the returned length does not fit. In the example the buffer goes from 260 to 402 elements, and the second call returns 400. A zero length leaves the loop at once, and GetLastError is read before any further allocation, so the number belongs to the failed lookup. The UTF-8 buffer gets four bytes per wide character, the same ratio as now, so the conversion has room. Whether a very long path resolves at all remains the system's decision, and a refusal is reported with its own error.

A test should send one line of well over 1023 characters followed by a short command, and check that exactly two answers come back and that the second belongs to the short command. It should also cover a final line without a newline. For long-path, a directory nested past 260 characters, named with the extended-length prefix, should print in full, and a missing path should still give "not found" with an error number.

@@ -1,8 +1,9 @@
 // winprobe: looks at and pokes other programs' windows the way any Win32
 // program can (EnumWindows, GetWindowText, PostMessage), for the end-to-end
 // tests and the run script. Reads one command a line from standard input,
-// or takes one command from its arguments, and answers with lines of
-// tab-separated fields ended by a line holding a single ".".
+// however long the line, or takes one command from its arguments, and
+// answers with lines of tab-separated fields ended by a line holding a
+// single ".".
 //
 //   windows                        hwnd pid visible enabled iconic owner class title
 //   children HWND                  hwnd id style class text
@@ -357,18 +358,25 @@
 }
 
 // The long form of an ASCII path (a short one, say), in UTF-8: its
-// characters may lie outside the ANSI code page.
+// characters may lie outside the ANSI code page. Either form may be longer
+// than MAX_PATH.
 void PrintLongPath(const std::string& path) {
-    wchar_t wide[MAX_PATH], long_path[MAX_PATH];
-    char utf8[4 * MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    const DWORD length = GetLongPathNameW(wide, long_path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH ||
-        !WideCharToMultiByte(CP_UTF8, 0, long_path, -1, utf8, sizeof utf8, nullptr, nullptr)) {
+    std::vector<wchar_t> wide(path.size() + 1);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    // A buffer too small for the long form gets the size needed instead.
+    std::vector<wchar_t> long_path(MAX_PATH);
+    DWORD length;
+    while ((length = GetLongPathNameW(wide.data(), long_path.data(),
+                                      static_cast<DWORD>(long_path.size()))) >= long_path.size())
+        long_path.resize(length + 1);
+    if (length == 0) {
         std::printf("not found %lu\n", GetLastError());
         return;
     }
-    std::printf("%s\n", utf8);
+    std::vector<char> utf8(4 * (length + 1));
+    WideCharToMultiByte(CP_UTF8, 0, long_path.data(), -1, utf8.data(),
+                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::printf("%s\n", utf8.data());
 }
 
 // Runs one command; false once asked to quit.
@@ -447,6 +455,16 @@
     return true;
 }
 
+// Reads one whole line of standard input, without its newline; false at the
+// end of the input. A last line that lacks its newline still counts.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 std::vector<std::string> Split(const char* line) {
     std::vector<std::string> words;
     std::string word;
@@ -471,9 +489,9 @@
         Run(std::vector<std::string>(argv + 1, argv + argc));
         return 0;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin))
-        if (!Run(Split(line)))
+    std::string line;
+    while (ReadLine(line))
+        if (!Run(Split(line.c_str())))
             break;
     return 0;
 }
